draw_button hands back the corner for the next button, but only for a row that runs right (direction 1) or a column that runs down. A row built from its right end, or a column built up from its bottom edge, can't be chained: the caller has to work out the corners from the button size itself.

Let direction 2 continue to the left and direction 3 continue upwards. As today, a corner beyond the int range should be kept at the nearest int, now at the left and upper ends too. Directions 0 and 1, and values other than 2 and 3, must give what they give now.

draw_button does two jobs. It paints a button from its upper-left corner, and it reports through next_x and next_y where the following button goes. The second job lets a caller feed x and y back in and build a run of buttons without doing any arithmetic. The tabs and the item buttons both work this way: each loop passes &x and &y and lets the positions accumulate.

The reporting part knows two cases. It starts from left and bottom, which is the corner below, and replaces them with right and top when direction is 1. Any other direction therefore means a column running down. A caller who wants to start at a fixed right end, or to stack upwards from a fixed bottom edge, gets no help. It has to subtract BUTTON_WIDTH or add BUTTON_HEIGHT itself, or work out the far end first and draw the run in the opposite order.

Take a button at x = 188, y = -215. Buttons are 110 wide and 35 high, so this one ends at x = 298 and y = -250. With direction 2 the present code reports (188, -250), the corner below, because 2 is not 1. With the new code it reports (78, -215), one button width to the left at the same height. Direction 3 also gives (188, -250) today and gives (188, -180) afterwards, one button height up.

The parameter is already an int that selects a direction, so two more values are the natural extension. A separate function for leftward and upward runs would need a declaration elsewhere and would repeat the painting or wrap it. A signed step parameter would change the signature that every present call relies on. With new values of direction the signature stays as it is, and the calls the program makes today, which pass 0 or 1, compile and behave as before.

I choose 2 for left and 3 for above because they follow the two existing values. A negative value for the reverse of a direction looks tempting, but 0 has no negative, so the column would need a special rule. Values other than 0 to 3 keep falling through to the column running down, since that is what they do now. The switch states this explicitly by placing default next to NEXT_BELOW.

The clamping is the part that is easy to miss. Today nx is checked only against the largest int and ny only against the smallest, which is enough because x can only grow and y can only shrink. Once a step can go left or up, the other two ends become reachable. A cast from an out-of-range int64_t to int would then typically wrap round, and a corner at the far left would come back at the far right.

For example, with x = -2147483648 and direction 2, the step gives -2147483758, which does not fit in an int. The helper returns -2147483648 for it. In the same way, y = 2147483647 with direction 3 steps to 2147483682 and is kept at 2147483647. The ends that are already guarded keep their results: x = 2147483647 with direction 1 still yields 2147483647, and y = -2147483648 with direction 0 still yields -2147483648.

I put the clamp into one helper that checks both ends, and I use it for both coordinates. The alternative is four separate comparisons in draw_button, each tied to the direction that can reach it, and that is the kind of code where one gets forgotten. The step itself becomes a small function on a pair of 64-bit coordinates. Adding or subtracting a button dimension to any int is exact in 64 bits, so the range only matters at the very end, when the result goes back to int.

Naming the four directions helps the code in this file as well. The bare 1 in draw_tabs and the bare 0 in draw_item_buttons become NEXT_RIGHT and NEXT_BELOW, with the same values, so both runs are placed exactly as before. The names are local to this file, and callers elsewhere pass the numbers. For that reason the comment above draw_button spells out which number means what, along with the rule for other values, the clamping, and the fact that either pointer may be null.

One visual point needs checking by eye when somebody first uses the new directions. Neighbouring buttons share an edge, because the step is exactly one button width or height, and whichever button is drawn later paints over that edge. In a row running right the later button is the right-hand one, and in a row running left it is the left-hand one, so the seam may well look slightly different. I leave that as it is. A single call doesn't know whether it draws the first button of a run, so it cannot tell whether its outer edge is shared. Leaving out a line there could spoil a button that stands alone.

Nothing about the painting depends on direction, so the primitives a button issues should be the same for all four values. This keeps the feature narrow: it changes the two reported ints for directions 2 and 3 and nothing else. A caller that happens to pass 2 or 3 today and expects a column would notice, but the callers I know of pass 0 or 1.

A test should pin the reported corner for all four directions from one ordinary position. From (-298, 248) these are (-298, 213), (-188, 248), (-408, 248) and (-298, 283) for directions 0 to 3. It should also check a value such as 4, which must agree with 0. The int limits deserve a case each at the left and upper ends, next to the two ends already guarded. Finally, comparing the recorded drawing calls for directions 1 and 2 at the same position would confirm that direction affects only where the next button goes.

@@ -5,6 +5,9 @@
 // Each panel marks its current value; a value outside the panel's entries
 // marks nothing. Panels end with the outline of their box. The click routing
 // maps clicks back onto these same rectangles: layout.h holds their geometry.
+//
+// Buttons are drawn in runs: each one hands back the corner of the next, which
+// lies to its right or left in a row and below or above it in a column.
 #include "checked_draw.h"
 #include "display.h"
 
@@ -12,6 +15,12 @@
 
 constexpr int BEVEL = 5;
 constexpr int LABEL_POINTS = 12;
+
+// The directions of draw_button: where the next button of a run lies.
+constexpr int NEXT_BELOW = 0; // a column from the top down
+constexpr int NEXT_RIGHT = 1; // a row from left to right
+constexpr int NEXT_LEFT = 2;  // a row from right to left
+constexpr int NEXT_ABOVE = 3; // a column from the bottom up
 
 const char* const TAB_LABELS[CATEGORY_COUNT] = {"Background", "Border", "Shape", "Message",
                                                 "Files"};
@@ -51,8 +60,44 @@
     draw_box_outline(list.top);
 }
 
+// A button's upper-left corner, in 64 bits: a step from any int is exact.
+struct Corner {
+    int64_t x;
+    int64_t y;
+};
+
+// The corner one button further in the direction. Neighbours share an edge.
+Corner next_corner(const Corner& from, int direction) {
+    switch (direction) {
+    case NEXT_RIGHT:
+        return {from.x + BUTTON_WIDTH, from.y};
+    case NEXT_LEFT:
+        return {from.x - BUTTON_WIDTH, from.y};
+    case NEXT_ABOVE:
+        return {from.x, from.y + BUTTON_HEIGHT};
+    case NEXT_BELOW:
+    default:
+        return {from.x, from.y - BUTTON_HEIGHT};
+    }
+}
+
+// The value itself, or the nearest int if it lies beyond the int range.
+int clamp_to_int(int64_t value) {
+    constexpr int64_t highest = 2147483647;
+    constexpr int64_t lowest = -highest - 1;
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
+// Draws a button with its upper-left corner at (x, y) and stores the corner
+// of the next button of the run in *next_x and *next_y; either pointer may be
+// null. The direction says where that button lies: 0 below, 1 to the right,
+// 2 to the left, 3 above; any other value counts as 0. A corner beyond the
+// int range is kept at the nearest int. The direction does not affect how
+// the button itself looks.
 void draw_button(int x, int y, const char* label, int* next_x, int* next_y, int direction,
                  int pressed) {
     const int64_t left = x;
@@ -87,25 +132,16 @@
         put_text(BLACK, left + 17, middle - 6, LABEL_POINTS, label);
     }
 
-    // Where the next button of a column (0) or a row (1) goes; a corner
-    // beyond the int range is kept at the last int.
-    int64_t nx = left;
-    int64_t ny = bottom;
-    if (direction == 1) {
-        nx = right;
-        ny = top;
-    }
-    if (nx > 2147483647) nx = 2147483647;
-    if (ny < -2147483647 - 1) ny = -2147483647 - 1;
-    if (next_x != nullptr) *next_x = static_cast<int>(nx);
-    if (next_y != nullptr) *next_y = static_cast<int>(ny);
+    const Corner next = next_corner({left, top}, direction);
+    if (next_x != nullptr) *next_x = clamp_to_int(next.x);
+    if (next_y != nullptr) *next_y = clamp_to_int(next.y);
 }
 
 void draw_tabs(int category) {
     int x = TABS_LEFT;
     int y = TABS_TOP;
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        draw_button(x, y, TAB_LABELS[i], &x, &y, 1, i == category ? 1 : 0);
+        draw_button(x, y, TAB_LABELS[i], &x, &y, NEXT_RIGHT, i == category ? 1 : 0);
     }
 }
 
@@ -114,7 +150,7 @@
     int x = ITEMS_LEFT;
     int y = ITEMS_TOP;
     for (int j = 0; j < ITEM_COUNTS[category]; ++j) {
-        draw_button(x, y, ITEM_LABELS[category][j], &x, &y, 0, j == item ? 1 : 0);
+        draw_button(x, y, ITEM_LABELS[category][j], &x, &y, NEXT_BELOW, j == item ? 1 : 0);
     }
 }
 
